Mobile broadband links get the wrong interface type. A modem that presents itself as an Ethernet device is reported as plain Ethernet, and a modem without a link-layer header is reported as a tunnel, so a metered connection looks like a cable or a VPN. Raw IP, SLIP, frame relay, HDLC, FireWire, InfiniBand and IEEE 802.15.4 links all end up as "other". Please have these links reported with their own IANA ifType codes, using 243 for mobile broadband. Wireless, wired Ethernet and genuine tunnel links must keep the codes they have today.

The type a link gets comes from interfaceType, which switches on the ARP hardware type and consults sysfs in one case. For ARPHRD_ETHER it checks whether the interface has a wireless or a phy80211 entry and answers IfTypeWireless if either exists, otherwise IfTypeEthernet. Hardware types without a case of their own fall to the default and become IfTypeOther. The scheme is sound, but it knows too few kinds of link, and for two hardware types it gives an answer that is wrong rather than merely vague.

The first wrong answer concerns modems. Many USB modems appear to the kernel as Ethernet devices, so they arrive as ARPHRD_ETHER. They are not 802.11 devices, so neither of the two sysfs entries exists, and the conditional falls through to IfTypeEthernet. A user who wants to watch traffic on a metered connection then sees a link that looks like a network cable.

The second wrong answer concerns modems in raw IP mode, several of which report ARPHRD_NONE. That case shares the tunnel return, because the comment above it has tun devices in mind. The hardware type only says that there is no link-layer header; it does not say why. A modem and a VPN device are therefore indistinguishable by arphrd alone, and both become IfTypeTunnel.

The kernel does provide the missing fact. The uevent entry of an interface in sysfs consists of KEY=value lines, and drivers that set a device type have it there as DEVTYPE. Mobile broadband drivers set it to wwan. Plain wired cards and ordinary tun devices usually have no such line. This is better evidence than the interface name: a wwan prefix is only a convention, and an administrator or udev can rename the link.

I considered using the link kind from the message instead, since readLinkMessage already hands it out in LinkFacts. It does not fit here. interfaceType takes only the hardware type and the name, its signature is shared with other files, and a USB modem driven by an ordinary network driver probably carries no kind at all. Reading sysfs by name keeps the signature unchanged and follows what the ARPHRD_ETHER case does already.

So I want a small reader that opens uevent, goes through its lines and returns the text after DEVTYPE=, or an empty string when there is no such line. The directory prefix is currently built inside sysfsEntryExists, and since a second function now needs it, building the path moves into a helper of its own. The existence test itself stays as it is: access with F_OK on the same path.

For Ethernet the order of the checks matters. The wireless and phy80211 entries are tested first, exactly as today, so a link that counts as wireless now keeps 71 without its uevent entry being opened. Only when both are absent do I look for the modem device type. If that is absent too, the answer is IfTypeEthernet. Other device types, such as the one a bridge reports, deliberately stay Ethernet, because the request is about modems and not about sorting virtual links.

ARPHRD_NONE gets its own return, separate from the IP tunnel types it shares one with today. A headerless link whose device type is wwan becomes mobile broadband, and any other headerless link remains a tunnel. ARPHRD_SIT, ARPHRD_IPGRE and ARPHRD_IP6GRE need no such question, since those hardware types already name a tunnel, so they keep returning IfTypeTunnel without touching the file system.

IANA has two codes for mobile broadband, 243 for the 3GPP family and 244 for 3GPP2. The device type does not distinguish the two, and guessing from a driver name would be fragile. I use 243 throughout, since 3GPP networks are the ones in general use, and I leave a comment beside the constant so that the choice does not look like an oversight.

The remaining hardware types need no sysfs at all, because the number alone settles the matter. ARPHRD_RAWIP is what the data ports of built-in modems report, so it maps to 243 as well. The four SLIP variants map to 28, ARPHRD_DLCI and ARPHRD_FRAD to 32, the two HDLC types to 118, ARPHRD_IEEE1394 to 144, ARPHRD_INFINIBAND to 199 and the two 802.15.4 types to 259. Hardware types outside this set still reach the default and stay IfTypeOther.

Take a modem named wwan0 that reports ARPHRD_ETHER and whose uevent entry contains DEVTYPE=wwan. Under the present lines both existence tests fail and the result is 6. With the new lines the same two tests fail, the device type is then read as wwan, and the result is 243. If the same modem is switched to raw IP and reports ARPHRD_NONE, the present result is 131 and the new one is again 243. An InfiniBand port goes from IfTypeOther to 199.

Failure has to remain harmless. An interface can disappear between the kernel's message and the sysfs lookup, in which case the stream does not open, the loop body never runs and the device type is empty. An Ethernet link then comes out as 6 and a headerless one as 131, the same answers such a link gets today. The comment on sysfsEntryExists currently says that interfaceType answers Ethernet after a failure. That is no longer the whole story, so it has to be reworded, as does the remark that the name matters for ARPHRD_ETHER alone.

There is a modest cost. A wired Ethernet link now causes one short file read on top of the two access calls, and a headerless link causes one read where it had none. Both LinuxIfTableSource.cpp and LinuxCounterSource.cpp call interfaceType, so they will agree on the new codes. It still has to be checked that whatever displays or filters by type copes with codes it has not met before. The header's remark about file system access mentions Ethernet links only, and it would be worth widening separately.

A test can pin down the fixed mappings directly: ARPHRD_INFINIBAND gives 199, ARPHRD_RAWIP gives 243, and each SLIP variant gives 28, whatever name is passed. With a name that no interface has, ARPHRD_ETHER must give 6 and ARPHRD_NONE must give 131, which fixes the fallback. The modem cases depend on real sysfs content under a fixed directory, so they are harder to cover in a unit test and are best confirmed on a machine with such a device.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace ft::nl {
 
@@ -23,17 +24,45 @@
     IfTypeEthernet = 6,
     IfTypePpp = 23,
     IfTypeLoopback = 24,
+    IfTypeSlip = 28,
+    IfTypeFrameRelay = 32,
     IfTypeWireless = 71,
+    IfTypeHdlc = 118,
     IfTypeTunnel = 131,
+    IfTypeIeee1394 = 144,
+    IfTypeInfiniband = 199,
+    // IANA has 243 for 3GPP modems and 244 for 3GPP2 ones. The kernel's device type does not tell
+    // the two apart, so 243 stands for both.
+    IfTypeMobileBroadband = 243,
+    IfTypeIeee802154 = 259,
 };
 
+std::string sysfsPath(const std::string& name, const char* entry)
+{
+    return "/sys/class/net/" + name + '/' + entry;
+}
+
 // Only existence is tested, so a directory or a link to one counts as well as a file. Any failure,
-// such as an interface that has just gone, reads as absent, and interfaceType then answers
-// Ethernet.
+// such as an interface that has just gone, reads as absent, and the link then does not count as
+// wireless.
 bool sysfsEntryExists(const std::string& name, const char* entry)
 {
-    const std::string path = "/sys/class/net/" + name + '/' + entry;
-    return ::access(path.c_str(), F_OK) == 0;
+    return ::access(sysfsPath(name, entry).c_str(), F_OK) == 0;
+}
+
+// The device type the driver gave the interface, such as wlan, wwan or bridge. The uevent entry
+// holds one KEY=value pair per line. Plain wired cards have no DEVTYPE line; they give an empty
+// string, as does an entry that cannot be read.
+std::string sysfsDeviceType(const std::string& name)
+{
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream uevent(sysfsPath(name, "uevent"));
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return {};
 }
 
 // Operational status codes of the table.
@@ -161,6 +190,28 @@
     return kind ? std::string_view(kind) : std::string_view();
 }
 
+// The driver's word is taken rather than the interface's name, which can be changed at will.
+bool isMobileBroadband(const std::string& name)
+{
+    return sysfsDeviceType(name) == "wwan";
+}
+
+// Wireless links and many modems report the Ethernet hardware type too, so only sysfs tells them
+// apart. Other device types, such as bridge, stay Ethernet.
+std::uint32_t etherInterfaceType(const std::string& name)
+{
+    if (sysfsEntryExists(name, "wireless") || sysfsEntryExists(name, "phy80211"))
+        return IfTypeWireless;
+    return isMobileBroadband(name) ? IfTypeMobileBroadband : IfTypeEthernet;
+}
+
+// Without a link-layer header a link is either a modem passing bare IP packets or a tunnel, such
+// as tun in IP mode. Whatever does not say it is a modem counts as a tunnel.
+std::uint32_t headerlessInterfaceType(const std::string& name)
+{
+    return isMobileBroadband(name) ? IfTypeMobileBroadband : IfTypeTunnel;
+}
+
 } // namespace
 
 // MTU, address and counters are written only when the message has them, so the caller must pass a
@@ -220,10 +271,8 @@
 {
     switch (arphrd) {
     case ARPHRD_ETHER:
-        // Wireless links normally report the Ethernet hardware type too, so only sysfs tells them
-        // apart. The name matters in this case alone.
-        return sysfsEntryExists(name, "wireless") || sysfsEntryExists(name, "phy80211") ? IfTypeWireless
-                                                                                        : IfTypeEthernet;
+        // The name matters here and for ARPHRD_NONE; the other types are settled by their number.
+        return etherInterfaceType(name);
     case ARPHRD_LOOPBACK:
         return IfTypeLoopback;
     case ARPHRD_PPP:
@@ -233,13 +282,34 @@
     case ARPHRD_SIT:
     case ARPHRD_IPGRE:
     case ARPHRD_IP6GRE:
-    // Devices without a link-layer header, such as tun in IP mode, report this type.
+        return IfTypeTunnel;
     case ARPHRD_NONE:
-        return IfTypeTunnel;
+        return headerlessInterfaceType(name);
     case ARPHRD_IEEE80211:
     case ARPHRD_IEEE80211_PRISM:
     case ARPHRD_IEEE80211_RADIOTAP:
         return IfTypeWireless;
+    // The data ports of built-in modems report raw IP.
+    case ARPHRD_RAWIP:
+        return IfTypeMobileBroadband;
+    case ARPHRD_SLIP:
+    case ARPHRD_CSLIP:
+    case ARPHRD_SLIP6:
+    case ARPHRD_CSLIP6:
+        return IfTypeSlip;
+    case ARPHRD_DLCI:
+    case ARPHRD_FRAD:
+        return IfTypeFrameRelay;
+    case ARPHRD_HDLC:
+    case ARPHRD_RAWHDLC:
+        return IfTypeHdlc;
+    case ARPHRD_IEEE1394:
+        return IfTypeIeee1394;
+    case ARPHRD_INFINIBAND:
+        return IfTypeInfiniband;
+    case ARPHRD_IEEE802154:
+    case ARPHRD_IEEE802154_MONITOR:
+        return IfTypeIeee802154;
     default:
         return IfTypeOther;
     }
